When a bench state file is damaged, the error names the file and the line number and advises removing the file. It does not say what is wrong with the line. An axis line holds two full register sets and perhaps a plant, so the line number alone leaves the user searching, or deleting a memory that one corrected word would save. The error should also state the cause, still on one line, for a bad header as well as for a bad axis line. Which files load must not change, and the present wording should stay intact.

The loader knows more than it tells. loadBenchState counts lines and, when one fails, reports that the state file is damaged, gives the line number and advises removing the file. The functions below it return a plain false, so by the time the message is built the cause is lost.

The loss is worst in readPlant. setPlantOption already fills a reason for a bad value, and plantProblem already returns the reason why a plant cannot be built. The present code receives the first in a local string called why and drops it, and it reduces the second to empty(). Both texts exist and only need to be passed up.

The other checks are single conditions that join several questions. In readAxis, one if covers a wrong first word, a missing axis number, a wrong second word and an unreadable position. In readParameters, one if covers an unreadable register number, a missing equals sign, an unreadable value and a register out of order. To name the cause I have to ask these questions one after another.

I give each reader a std::string& why parameter next to its bool result. That is the convention setPlantOption already uses, and it matches the error parameter of loadBenchState. Returning an optional string, with empty meaning success, would turn the sense of every call around. Throwing would bring a second kind of error handling into a file that has none. A small helper, refuse, stores the reason and returns false, so each check remains one statement.

The set of accepted files must stay exactly as it is. I therefore keep the same stream extractions in the same order and do not split the line into words myself. Today "34 = 100" with spaces is accepted, because operator>> skips whitespace before each item, and a splitter would refuse it. Splitting one chain of extractions into several does not change what a stream accepts. Neither does the order in which the failed conditions are noticed, since any one of them refuses the file.

Take an axis line as line 3 whose working set starts 34=100 36=0 42=0. FactoryDefaults asks for 34, 36 and then 38. Today the comparison reg != d.reg is true for 42, and the user reads that the file "is damaged (line 3); remove it to start from a fresh bench". With the change the same text is followed by "(cause: register 42 stands where working register 38 (Kd) belongs)". The user can see which entry to look at, and in which of the two sets.

The second example is a first line of "zephan-bench-state 2". Today it gives the message for line 1 and nothing else, which reads as if the contents were broken. The new cause is: the header is "zephan-bench-state 2" instead of "zephan-bench-state 1". That is a different situation for the user, who may not want to remove the file at all. The file is still refused, as now.

The register names come from zephan::registerName, which the register map header provides and which covers the registers in FactoryDefaults. I give the number as well as the name, because the number is what stands in the file. The label, working or eeprom, goes in front, since the same registers appear twice on a line and the number alone would be ambiguous.

Quoting pieces of a damaged file needs care. The header promises a one-line error, and a damaged file can contain anything. A file saved with Windows line endings leaves a carriage return at the end of the header line, which would upset a terminal and be invisible in the message. The quoting helper therefore replaces every character outside printable ASCII with a question mark and cuts the text after 40 characters. Such a header then shows as "zephan-bench-state 1?", which points at the stray character. I call the helper inQuotes and not quoted, because argument-dependent lookup on a std::string could otherwise prefer std::quoted.

An empty file and a path whose contents cannot be read both fail at the first getline. I do not want to claim that the file is empty when the read itself may have failed, so the cause says that no header line can be read, which is true of both. A blank line among the axis lines is refused today and stays refused, with its own cause.

For a plant option I ask setPlantOption first, as now, and call isPlantOption only after a failure, to tell an unknown name from a bad value. Asking beforehand could refuse something that setPlantOption takes. The reason from setPlantOption is attached when it is not empty. The header promises one for a bad value, but I would rather not end a message with a bare colon if some path leaves it blank.

The wording of the message matters to anything that matches on it. I keep the existing sentence whole, including the line number in its parentheses, and add the cause at the end in parentheses of its own. Code that searches for the present text still finds it. Bench.cpp passes an error string into loadBenchState and gets a longer one in the same place. The signature, the nullopt result and the fresh bench for a missing file are as before.

Nothing changes on the writing side, and the format stays the same. The axis is still stored in memory only after the whole line has been read, so a line that fails halfway leaves no trace there. The comment at the top of the file needs a small addition, because it describes what the caller gets when a line does not parse.

A test should pin the two halves separately. One half checks that a saved bench still loads, with and without a plant. The other takes a good file, spoils one thing at a time and looks for the identifying part of the cause: a wrong header, axis 5, a second line for one axis, a missing position, a register out of order, a value that is not a number, a missing eeprom set, an unknown plant option and a coupling without a load. Each case should also check that the old sentence with its line number is present and that the error contains no newline.

@@ -1,8 +1,9 @@
 /*
  * Turns the bench's memory into text and back, one line for each axis that has a memory. Loading
- * is all or nothing: the first line that does not parse ends it, and the caller gets an error
- * instead of a partial bench. The writer and the reader both walk FactoryDefaults, so the order of
- * that table is part of the file format and changing it makes existing files unreadable.
+ * is all or nothing: the first line that does not parse ends it, and the caller gets an error that
+ * says what is wrong with that line instead of a partial bench. The writer and the reader both walk
+ * FactoryDefaults, so the order of that table is part of the file format and changing it makes
+ * existing files unreadable.
  */
 #include "drivesim/BenchState.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "drive/DriveRegisterMap.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr const char* Header = "zephan-bench-state 1";
+
+// Notes why a line is not taken. Always false, so that a reader can return it.
+bool refuse(std::string& why, std::string reason)
+{
+    why = std::move(reason);
+    return false;
+}
+
+// A piece of the file for an error message: cut when long, and with '?' for each character outside
+// printable ASCII, because a damaged file can hold anything and the message stays on one line.
+std::string inQuotes(std::string_view text)
+{
+    constexpr size_t Longest = 40;
+    std::string shown(text.substr(0, Longest));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + shown + (text.size() > Longest ? "...\"" : "\"");
+}
+
+// "working register 36 (Ki)": a line holds each register twice, so the label belongs to the name.
+std::string registerText(const char* label, int32_t reg)
+{
+    return std::string(label) + " register " + std::to_string(reg) + " (" + std::string(zephan::registerName(reg)) +
+           ")";
+}
 
 // The parameter registers are those the factory defaults set.
 void writeParameters(std::ostream& out, const char* label, const DriveParameters& p)
@@ -34,48 +61,75 @@
 
 // Wants the registers in table order with none left out. Values travel as raw bits: a kp of -2 is
 // written as 65534, and set() turns it back into -2.
-bool readParameters(std::istream& in, const char* label, DriveParameters& p)
+bool readParameters(std::istream& in, const char* label, DriveParameters& p, std::string& why)
 {
     std::string word;
-    if (!(in >> word) || word != label) return false;
+    if (!(in >> word)) return refuse(why, "the line ends before " + inQuotes(label));
+    if (word != label) return refuse(why, inQuotes(word) + " stands where " + inQuotes(label) + " belongs");
     for (const auto& d : zephan::FactoryDefaults) {
         int32_t reg = 0;
         uint32_t bits = 0;
         char eq = 0;
-        if (!(in >> reg >> eq >> bits) || eq != '=' || reg != d.reg) return false;
+        if (!(in >> reg))
+            return refuse(why, "no readable register number where " + registerText(label, d.reg) + " belongs");
+        if (reg != d.reg)
+            return refuse(why, "register " + std::to_string(reg) + " stands where " + registerText(label, d.reg) +
+                                   " belongs");
+        if (!(in >> eq >> bits) || eq != '=')
+            return refuse(why, registerText(label, d.reg) + " has no readable value");
         p.set(reg, bits);
     }
     return true;
 }
 
 // The plant as option words, name=value, to the end of the line.
-bool readPlant(std::istream& in, Plant& plant)
-{
-    std::string word, why;
+bool readPlant(std::istream& in, Plant& plant, std::string& why)
+{
+    std::string word;
     while (in >> word) {
         const auto eq = word.find('=');
-        if (eq == std::string::npos ||
-            !setPlantOption(plant, word.substr(0, eq), std::string_view(word).substr(eq + 1), why))
-            return false;
+        if (eq == std::string::npos) return refuse(why, "the plant option " + inQuotes(word) + " has no '='");
+        const std::string name = word.substr(0, eq);
+        std::string reason;
+        if (!setPlantOption(plant, name, std::string_view(word).substr(eq + 1), reason)) {
+            if (!isPlantOption(name)) return refuse(why, "there is no plant option " + inQuotes(name));
+            return refuse(why, "bad plant option " + inQuotes(word) + (reason.empty() ? "" : ": " + reason));
+        }
     }
     // Asked once every option is in, because this judges the plant as a whole.
-    return plantProblem(plant).empty();
-}
-
-bool readAxis(const std::string& line, BenchMemory& memory)
+    const std::string problem = plantProblem(plant);
+    return problem.empty() || refuse(why, "the plant cannot be built: " + problem);
+}
+
+bool readHeader(std::istream& in, std::string& why)
+{
+    std::string line;
+    if (!std::getline(in, line)) return refuse(why, "no header line can be read");
+    if (line != Header) return refuse(why, "the header is " + inQuotes(line) + " instead of " + inQuotes(Header));
+    return true;
+}
+
+bool readAxis(const std::string& line, BenchMemory& memory, std::string& why)
 {
     std::istringstream in(line);
-    std::string axisWord, positionWord;
+    std::string word;
     int axis = 0;
     DriveMemory m;
-    if (!(in >> axisWord >> axis >> positionWord >> m.position) || axisWord != "axis" || positionWord != "position")
-        return false;
+    if (!(in >> word)) return refuse(why, "the line is blank");
+    if (word != "axis") return refuse(why, "the line starts with " + inQuotes(word) + " instead of \"axis\"");
+    if (!(in >> axis)) return refuse(why, "no readable axis number follows \"axis\"");
+    if (axis < 1 || axis > AxisCount)
+        return refuse(why, "axis " + std::to_string(axis) + " is not one of 1 to " + std::to_string(AxisCount));
     // Axes count from 1 and slots from 0, so axis 4 fills slot 3. A slot already filled means a
     // second line for the same axis, which is refused.
-    if (axis < 1 || axis > AxisCount || memory[size_t(axis - 1)]) return false;
-    if (!readParameters(in, "working", m.working) || !readParameters(in, "eeprom", m.eeprom)) return false;
-    std::string word;
-    if (in >> word && (word != "plant" || !readPlant(in, m.plant))) return false;
+    if (memory[size_t(axis - 1)]) return refuse(why, "a second line for axis " + std::to_string(axis));
+    if (!(in >> word) || word != "position" || !(in >> m.position))
+        return refuse(why, "axis " + std::to_string(axis) + " has no readable position");
+    if (!readParameters(in, "working", m.working, why) || !readParameters(in, "eeprom", m.eeprom, why)) return false;
+    if (in >> word) {
+        if (word != "plant") return refuse(why, inQuotes(word) + " stands where only \"plant\" may follow");
+        if (!readPlant(in, m.plant, why)) return false;
+    }
     memory[size_t(axis - 1)] = m;
     return true;
 }
@@ -91,16 +145,16 @@
         error = "cannot read the state file " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::string line;
+    std::string line, why;
     int number = 1;
-    bool good = std::getline(in, line) && line == Header;
+    bool good = readHeader(in, why);
     while (good && std::getline(in, line)) {
         ++number;
-        good = readAxis(line, memory);
+        good = readAxis(line, memory, why);
     }
     if (!good) {
         error = "the state file " + path + " is damaged (line " + std::to_string(number) +
-                "); remove it to start from a fresh bench";
+                "); remove it to start from a fresh bench (cause: " + why + ")";
         return std::nullopt;
     }
     return memory;
